A route's geometry hash covers its extension data byte for byte. That data is JSON, so rewriting it with other whitespace, another member order or another spelling of the same values changes the hash. The map then rebuilds a route that would look exactly as before. The hash should depend on what a JSON object in the extensions says, not on how it is written. A changed value such as the colour, an added or removed member and a reordered array must still change the hash. Extension data that is not a JSON object should keep counting byte for byte.

At present computeRouteGeometryHash finishes by looking at route.extensions(). When the optional holds data, it feeds the marker 1 and then the raw bytes through addBytes; when it does not, it feeds the marker 0. The bytes go in exactly as stored, so the hash answers whether the text is identical. The map needs to know something else, namely whether the drawn route would look different.

Those two questions come apart because Route documents its extensions as JSON, with the display colour among them. JSON allows many texts for one meaning: whitespace is free, the members of an object have no significant order, and a character may be escaped or written plainly. The map keeps the key of each drawn route and rebuilds the item's lines and points when the key changes. Any writer that serialises the same content differently therefore costs a rebuild that shows nothing new.

Take a route whose extensions are {"color":"Red","width":2}, and suppose they become { "width": 2, "color": "Red" }. Today the first text feeds 25 bytes after the marker and the second feeds 30 different ones, so the hashes differ. With the new behaviour both texts feed the marker 2, the object type and the member count 2. Then come the key "color" with the string "Red" and the key "width" with the number 2, in that order for both, so the hashes are equal. If "Red" becomes "Blue", the string's length and characters differ, and so does the hash.

The simplest approach would be to parse the data, write it back with QJsonDocument::toJson in compact form and hash the result. That would work, but it builds a second text only to throw it away, and this happens each time a route is hashed. Feeding the parsed values straight into Hasher avoids that text and fits the way the function already feeds its fields one by one. Hashing only the colour would be narrower still, but it would need knowledge of which member holds the colour, and it would ignore other members that the hash covers today.

Feeding values instead of text loses the punctuation that kept neighbours apart, so I have to put that separation back. Each value starts with its type, each string with its length, and each array or object with its count. Without the lengths, the adjacent strings "ab" and "c" would rest on little more than the chaining of the hash to differ from "a" and "bc". QJsonObject iterates its members sorted by key, which removes the member order of the text without any sorting of my own. Arrays keep their order, because order carries meaning there.

Numbers need some care. A double cannot tell apart whole numbers beyond 2^53, so two large integers that differ by one could look the same if I fed only toDouble(). Feeding toInteger() as well keeps them distinct. It also leaves 2 and 2.0 equal, since both give the same double and the same integer. A fraction such as 2.5 has no integer form, so toInteger() gives its default of 0, and the double does the distinguishing.

Not everything in the extensions has to parse. Empty data, malformed text and a top-level array are not JSON objects, so they keep the marker 1 and go in byte for byte as they do now. For such data, a single extra space still changes the hash. A JSON object gets the marker 2, which keeps the two forms apart, and absent extensions keep the marker 0, so absent data and an empty object {} remain different. If a text repeats a key within one object, only the member that the parser keeps can count. That seems right, because whatever reads the colour probably goes through the same parser.

The hash values of routes with JSON extensions will differ from what the function gives today. That is harmless, because keys are compared within one run and never stored, and the seed already belongs to the process. Parsing does add some work to every call for a route that has extension data. Extension data is probably short next to a route's points, and avoiding one needless rebuild should outweigh it. The declaration of computeRouteGeometryHash stays as it is, so its callers need no change.

A test should hash a route with one JSON object, then set the same members in another order with extra whitespace, and expect the same hash. It should expect a different hash after a changed colour, a new member, a swapped pair of array elements, and two integers above 2^53 that differ by one. A last pair should use text that is not JSON and differs only by a space, where the hash must still change.

@@ -6,6 +6,11 @@
 #include "library/tracksegment.h"
 
 #include <QHashFunctions>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace fq {
 namespace {
@@ -19,14 +24,62 @@
     {
         m_state = qHashBits(data, size_t(size), m_state ^ 0x9e3779b97f4a7c15ull);
     }
+    void addText(const QString &text)
+    {
+        add(qint64(text.size()));
+        addBytes(text.constData(), text.size() * qsizetype(sizeof(QChar)));
+    }
+    // The value, not its spelling: its type, then its content, with a count before anything of
+    // varying length. QJsonObject gives its members sorted by key, whatever order the text had.
+    void addJson(const QJsonValue &value)
+    {
+        add(qint64(value.type()));
+        if (value.isBool()) {
+            add(qint64(value.toBool()));
+        } else if (value.isDouble()) {
+            // As an integer too: a double alone cannot tell whole numbers beyond 2^53 apart.
+            add(value.toDouble());
+            add(value.toInteger());
+        } else if (value.isString()) {
+            addText(value.toString());
+        } else if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            add(qint64(items.size()));
+            for (const auto &item : items)
+                addJson(item);
+        } else if (value.isObject()) {
+            const QJsonObject members = value.toObject();
+            add(qint64(members.size()));
+            for (auto it = members.begin(); it != members.end(); ++it) {
+                addText(it.key());
+                addJson(it.value());
+            }
+        }
+    }
     quint64 result() const { return m_state; }
 
 private:
     quint64 m_state = quint64(qGlobalQHashSeed()) + 0x51ed27;
 };
 
+// Extension data that is present: a JSON object by its content, anything else byte for byte. The
+// leading number keeps the two forms apart, and both apart from absent data (0).
+void addExtensions(Hasher &hasher, const QByteArray &extensions)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(extensions);
+    if (document.isObject()) {
+        hasher.add(qint64(2));
+        hasher.addJson(document.object());
+    } else {
+        hasher.add(qint64(1));
+        hasher.addBytes(extensions.constData(), extensions.size());
+    }
+}
+
 } // namespace
 
+// Extensions that only spell the same JSON object differently give the same hash, so that
+// rewriting them does not rebuild a route that would look as before.
 quint64 computeRouteGeometryHash(const Route &route)
 {
     Hasher hasher;
@@ -40,8 +93,7 @@
         hasher.addBytes(type, qsizetype(qstrlen(type)));
     }
     if (const auto &extensions = route.extensions()) {
-        hasher.add(qint64(1));
-        hasher.addBytes(extensions->constData(), extensions->size());
+        addExtensions(hasher, *extensions);
     } else {
         hasher.add(qint64(0));
     }
